The grid output's sheet shows what a cell holds but not where it comes from. A data set's cells are blank until its statement has fetched rows, and nothing tells which field belongs in which column. A failed evaluation shows only "#ERROR" and its cause is lost. Nor can the user see which conditional format coloured a cell.

Resting the pointer on an occupied cell should bring up a tip naming the object and, as they apply, the field, record, formula, entered text, shown value, matching format and error cause. What cells show today must not change.

The sheet is a designer's preview, so the person looking at it asks questions such as which field this is, why the cell is red and why it says "#ERROR". The model has the answers at hand while it builds a cell, but it passes on only the result. A request for Qt::ToolTipRole has no case of its own in data, so it reaches the default branch and gets an empty QVariant, and no tip appears.

The error case is the worst of these. ObjectCellText catches std::exception without naming it and returns "#ERROR", so whatever the exception says is gone. A failed GetFieldValue returns the same text, so an unreadable record and a faulty cell function look alike. The program's cell functions do raise useful messages, for instance that a function cannot refer to itself, and the designer is where somebody could act on them.

A data set without data is the quiet variant. ObjectCellText returns an empty string as soon as HasData is false, which is right for the preview, because there is nothing to show. It leaves a block of blank cells, though, in which the field order can't be read. The FieldList is known at that moment, so a tip can name the field even before a run.

Qt already has the channel for this: the standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell and displays what it gets. I therefore answer that role in data and leave the view and the delegate alone. Handling help events in the view would mean finding the cell and its object a second time.

The tip needs the cause of a failure, whereas ObjectCellText has only its return value to give. I move its body into a file-local function, EvaluatedText, which takes the object, the record and the field, and which reports the cause through a QString reference. ObjectCellText becomes a thin call that discards the cause. Evaluating separately for the tip would be shorter to write, but then the tip and the cell could drift apart over time. With one function, both follow the same branches and the returned texts are the ones of today.

For a failed GetFieldValue there is no exception to quote, so EvaluatedText supplies the wording itself. If GetRecordCount is 0, the cause is "The statement returned no records"; otherwise it is "The record cannot be read". The first matters because a data set that ran but returned no rows probably still occupies a line on the sheet, and "#ERROR" there looks like a fault in the design when it is merely an empty result.

The conditional format has the same shape. MakeCell loops over the formats and keeps the last one that matches, and the tip has to name exactly that one. I take the loop out into MatchedFormat and call it from both places, so the rule that a later match overrides an earlier one is written once. MakeCell still passes cell.Text after it has been filled, so "#ERROR" is tested against the formats as before.

I considered keeping the finished tip beside the other stored cell data and decided against it. Cells are built because they are painted, while a tip is wanted for one cell at a time, so building it for each painted cell would be wasted work. The price is a fresh evaluation on each hover, which for a formula over a large range costs about what building that cell costs. The comment above MakeCell claims that it works out everything data can be asked for, so it has to name the tip as the exception.

Take a data set named OutputData 1 with 10 records, and a cell for which Look gives Record 2 and Field 1. Say that field is called AREA and has the function text LEFTSTR,3, and that the cell shows Nor. Today ToolTipRole returns an empty QVariant. With the change it returns lines reading Object: OutputData 1, Field: AREA, Function: LEFTSTR,3, Record: 3 of 10 and Shown: Nor. The record is counted from 1 for the reader, hence record + 1. The total is the statement's full record count, even when a record limit shortens the preview.

Take next a cell function whose range holds its own cell. GetDisplayText raises an error with the text "A cell output function cannot refer to itself". Both before and after the change, the cell shows "#ERROR". The tip, which is empty today, now holds the formula from GetFormulaText and an Error line with that message. When there is a cause, I leave out the Shown line, because repeating "#ERROR" beside its explanation adds nothing.

Labels need one more line. GetDisplayText replaces parameter tokens and system values, so the sheet shows the outcome and hides what was typed. If the stored text differs from the shown one, the tip adds it as Entered. For an ordinary label the two are equal and the line is absent, which keeps the tip short.

Values come from query results, and Qt guesses whether a tip is rich text. A field value containing markup could therefore be interpreted instead of displayed. I make the tip rich text on purpose, with bold captions, and pass each value through toHtmlEscaped, so that a value of <b>x appears literally. Line breaks inside a value become <br>, since rich text would otherwise fold them into spaces. A memo field can also be very long, so TipLine quotes at most 300 characters: a value of 301 is cut to 300 and gets "..." after it. The cut comes before the escaping, so it can't split an entity such as &lt; in the middle.

A free cell must stay silent. The new case asks Look for the object and returns an empty QVariant when there is none, so it does not depend on an earlier check in data. For objects that are not data sets, the record and field are never used, because CellTip looks at them only under odtDataSet. The field index is checked against FieldList.GetCount before GetItem, which raises outside the list.

Tests should pin down the tip of a data set cell with and without fetched rows, the error line of a self-referring cell function, and an invalid QVariant for a free cell. I would add one value with markup, one longer than 300 characters, and an object with two matching formats, where the later one must be named. The existing checks on CellText and on the display role remain the guard for the moved evaluation, since those texts have to come out as they do now.

@@ -3,7 +3,8 @@
  * covers a cell and how that cell looks, a delegate paints it, and the view handles drops,
  * double-clicks and selections. Reload lays the objects out as rectangles, Look finds the
  * rectangle under a cell, MakeCell builds text and format from it, Cell stores the result and data
- * hands it out role by role. Objects count rows and columns from 1, the sheet from 0, so the model
+ * hands it out role by role. CellTip, asked for when the pointer rests on a cell, tells what lies
+ * behind the cell and is not stored. Objects count rows and columns from 1, the sheet from 0, so the model
  * shifts by one between them. The model keeps bare pointers to the grid's objects and needs a
  * Reload whenever objects are added, removed or moved. Edits, drops, resizes and double-clicks
  * leave through callbacks, which may be unset.
@@ -28,11 +29,102 @@
 // The smallest sheet shown, however little is placed on it; 26 columns run from A to Z.
 constexpr int MinRows = 60;
 constexpr int MinCols = 26;
+// The most characters of one value a cell's tip quotes; a memo field can hold far more.
+constexpr int MaxTipChars = 300;
 
 // Packs a colour with red in the low byte, the layout objects store: red 255, green 153, blue 0
 // becomes 0x0099FF.
 int Bgr(int r, int g, int b) {
   return (b << 16) | (g << 8) | r;
+}
+
+// Works out what one cell of the object shows; record and field matter only for a data set. A
+// failure gives "#ERROR" and leaves its cause in failure, which is not touched otherwise.
+QString EvaluatedText(const TOutputObject& object, int record, int field, QString& failure) {
+  // Views ask for text while painting, and Qt does not support exceptions passing through its
+  // event handling, so a failing evaluation ends here and shows as an error text in its cell.
+  try {
+    switch (object.DataType) {
+    case odtDataSet: {
+      if (!object.HasData()) return QString();
+      if (field < 0 || field >= object.FieldList.GetCount()) return QString();
+      TOutputFieldValue value;
+      Variant held;
+      if (!object.GetFieldValue(record, field, value, held)) {
+        failure = object.GetRecordCount() == 0 ? "The statement returned no records"
+                                               : "The record cannot be read";
+        return "#ERROR";
+      }
+      return QStr(object.FieldList.GetItem(field)->Func.Evaluate(&value));
+    }
+    case odtText:
+    case odtFunction:
+      return QStr(object.GetDisplayText());
+    default:
+      return QString();
+    }
+  } catch (const std::exception& error) {
+    failure = QStr(error.what());
+    return "#ERROR";
+  }
+}
+
+// The conditional format that applies to a cell of the object showing this text, null when none
+// does; a later match overrides an earlier one.
+const TksSSConditionalFormat* MatchedFormat(const TOutputObject& object, const QString& shown) {
+  const TksSSConditionalFormat* matched = nullptr;
+  const TksSSConditionalFormats& formats = object.GetConditionalFormats();
+  if (formats.Count() > 0) {
+    const std::string text = StdStr(shown);
+    for (int i = 0; i < formats.Count(); ++i)
+      if (formats.GetItem(i)->Matches(text)) matched = formats.GetItem(i);
+  }
+  return matched;
+}
+
+// One line of a tip, as rich text. The value may hold markup of its own, so it is escaped, after
+// the cut, which could otherwise split an entity.
+QString TipLine(const QString& caption, const QString& value) {
+  QString quoted = value;
+  if (quoted.size() > MaxTipChars) quoted = quoted.left(MaxTipChars) + "...";
+  quoted = quoted.toHtmlEscaped();
+  quoted.replace(QChar('\n'), QString("<br>"));
+  return "<b>" + caption + ":</b> " + quoted;
+}
+
+// What lies behind a cell: its object, the source of its text, and the format or failure that
+// made it look as it does. Lines that would say nothing are left out.
+QString CellTip(const TOutputObject& object, int record, int field) {
+  QString failure;
+  const QString text = EvaluatedText(object, record, field, failure);
+  QStringList lines;
+  lines << TipLine("Object", QStr(object.ObjectName));
+  if (object.DataType == odtDataSet) {
+    // The field is known before the statement ever ran, when the cell itself is still blank.
+    if (field >= 0 && field < object.FieldList.GetCount()) {
+      const TOutputField& source = *object.FieldList.GetItem(field);
+      lines << TipLine("Field", QStr(source.FieldName));
+      if (!source.Func.IsPlainValue()) lines << TipLine("Function", QStr(source.Func.FunctionText));
+    }
+    // The total counts every record fetched, also those a record limit hides.
+    if (!object.HasData())
+      lines << TipLine("Record", "none fetched");
+    else if (record < object.GetRecordCount())
+      lines << TipLine("Record", QString("%1 of %2").arg(record + 1).arg(object.GetRecordCount()));
+  } else if (object.DataType == odtText) {
+    // Differs from the shown text when parameters or system values were filled in.
+    const QString entered = QStr(object.GetText());
+    if (entered != text) lines << TipLine("Entered", entered);
+  } else if (const auto* function = dynamic_cast<const TOutputCellFunc*>(&object)) {
+    lines << TipLine("Formula", QStr(function->GetFormulaText()));
+  }
+  if (!failure.isEmpty())
+    lines << TipLine("Error", failure);
+  else if (!text.isEmpty())
+    lines << TipLine("Shown", text);
+  if (const TksSSConditionalFormat* matched = MatchedFormat(object, text))
+    lines << TipLine("Format", QStr(matched->GetDisplayText()));
+  return lines.join("<br>");
 }
 
 } // namespace
@@ -201,28 +293,9 @@
 }
 
 QString TOutputGridModel::ObjectCellText(const TCellLook& look) const {
-  const TOutputObject& object = *look.Object;
-  // Views ask for text while painting, and Qt does not support exceptions passing through its
-  // event handling, so a failing evaluation ends here and shows as an error text in its cell.
-  try {
-    switch (object.DataType) {
-    case odtDataSet: {
-      if (!object.HasData()) return QString();
-      if (look.Field < 0 || look.Field >= object.FieldList.GetCount()) return QString();
-      TOutputFieldValue value;
-      Variant held;
-      if (!object.GetFieldValue(look.Record, look.Field, value, held)) return "#ERROR";
-      return QStr(object.FieldList.GetItem(look.Field)->Func.Evaluate(&value));
-    }
-    case odtText:
-    case odtFunction:
-      return QStr(object.GetDisplayText());
-    default:
-      return QString();
-    }
-  } catch (const std::exception&) {
-    return "#ERROR";
-  }
+  // The cell shows only that it failed; the cause is for the tip.
+  QString failure;
+  return EvaluatedText(*look.Object, look.Record, look.Field, failure);
 }
 
 // Evaluates the cell anew on each call, without using or filling the store that Cell keeps.
@@ -253,7 +326,8 @@
   return *FCells.insert(key, MakeCell(sheetRow, sheetCol));
 }
 
-// Works out everything data can be asked for in one go. A free cell yields an empty entry, which
+// Works out everything data can be asked for in one go, except the tip, which is wanted for one
+// cell at a time and built when asked for. A free cell yields an empty entry, which
 // is stored too, so it is not searched for again.
 TOutputGridModel::TCellData TOutputGridModel::MakeCell(int sheetRow, int sheetCol) const {
   TCellData cell;
@@ -262,16 +336,9 @@
   const TOutputObject& object = *look.Object;
   cell.Object = look.Object;
   cell.Text = ObjectCellText(look);
-  // The conditional formats matching the cell's text; a later one overrides an earlier.
-  const TksSSConditionalFormat* matched = nullptr;
-  const TksSSConditionalFormats& formats = object.GetConditionalFormats();
-  if (formats.Count() > 0) {
-    // Formats are tested against the displayed text, so the text has to be complete by now,
-    // "#ERROR" included.
-    const std::string text = StdStr(cell.Text);
-    for (int i = 0; i < formats.Count(); ++i)
-      if (formats.GetItem(i)->Matches(text)) matched = formats.GetItem(i);
-  }
+  // Formats are tested against the displayed text, so the text has to be complete by now,
+  // "#ERROR" included.
+  const TksSSConditionalFormat* matched = MatchedFormat(object, cell.Text);
   QColor colour;
   // A matching format replaces the object's colours outright. If its colour is not in the palette,
   // the background stays unset and the text turns black; the object's own colour is not tried.
@@ -332,6 +399,10 @@
     return cell.WordWrap;
   case BordersRole:
     return cell.Borders;
+  case Qt::ToolTipRole: {
+    const TCellLook look = Look(index.row(), index.column());
+    return look.Object ? QVariant(CellTip(*look.Object, look.Record, look.Field)) : QVariant();
+  }
   case ObjectRole:
     return QVariant::fromValue(static_cast<void*>(cell.Object));
   default:
